Some characters that hosts deliver as typed text are dropped because they lie beyond Latin-1, although each has an obvious plain equivalent. Curly quotes, primes, typographic dashes, the minus sign, typographic spaces and full-width letters, digits and punctuation all give an empty string today, so the player presses a key and nothing happens. Such a key should reach the game as its plain ASCII character: a curly apostrophe as `'`, an en dash as `-`, a full-width A as `A`. Characters within Latin-1 must keep their present bytes, and characters without a plain equivalent should still give nothing.

The `Text` case of `MapHostKey` compares `key.ch` with a fixed range: at least 32, below 256 and not 127. Whatever passes becomes a one-byte string, and everything else becomes an empty string. The comment gives the reason, which is that the game's character set has no code for characters beyond Latin-1. That is true of a curly quote as a glyph, but it ignores that the player almost certainly meant the straight one.

Such characters are not exotic as input. Keyboards with smart punctuation probably send U+2019 where a PC keyboard sent an apostrophe, and an input method in full-width mode can produce U+FF21 for the letter A. Since the game reads single bytes, the useful answer is the nearest ASCII character rather than silence. I want to make that replacement before the range check, so that the check itself keeps its meaning and still decides what the game may receive.

The replacement belongs here and not in the individual hosts. The terminal, web and window displays all pass their keys through `MapHostKey`, so one rule in this function serves them all, and the hosts can go on reporting exactly what was typed. Doing it in each host would mean several copies of the same table, which could drift apart. It also fits a function that keeps no state, because the answer depends on the one character alone.

The punctuation and the spaces form short runs of code points, so I use a small table of ranges, each with one plain character. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The ranges stop where the meaning changes: U+2016 and U+2017 are not dashes, and U+200B has no width, so none of these three is in the table. The full-width forms need no table, because U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, and a subtraction is enough. A switch with a label for each code point would say the same at much greater length.

Take U+2019 as an example. Under the present lines it is 8217, which is not below 256, so the result is an empty string. Under the new lines it falls in the single-quote range, becomes 39, passes the check and gives the one-byte string `'`. U+FF21 is likewise rejected today. With the new lines its distance from U+FF01 is 32, and adding 32 to the code of `!`, which is 33, gives 65, the letter A.

Latin-1 input must not change. The lowest code point in the table is U+2002, far above 255, so an é at 233 comes back from the lookup untouched and gives the same byte as before. The same holds for control characters and for 127, which the range check still refuses. A character such as U+20AC matches no range, stays as it is and is refused too. I also leave the ellipsis U+2026 alone, since one key gives one character here and a single full stop would misrepresent it.

The lookup applies to the `Text` case alone. `Letter` describes a key pressed with Ctrl or Alt, and `HostKey` documents its character as a plain letter, so there is nothing to replace there. The comment in the `Text` case has to change, because characters beyond Latin-1 are no longer refused without exception, and the description at the top of the file should mention the plain forms. The signature of `MapHostKey` stays as it is, so its callers need no change.

A test should pin both ends of the ranges, since an off-by-one error is the likely mistake. U+2010 and U+2015 should give `-`, while U+2016 should give an empty string. U+FF01 should give `!`, U+FF5E should give `~`, and U+FF5F should give an empty string. One case each for U+201D, U+2212 and U+3000 covers the double quote, the minus sign and the wide space. An é that still gives the byte 233, and U+20AC that still gives nothing, guard the behaviour that must not move. It remains to be checked that no present test expects an empty string for one of the characters that now have a plain form.

@@ -1,7 +1,8 @@
 /*
  * Translates one host key into the bytes the game reads: a single byte for characters and control
  * keys, a zero byte and a scan code for extended keys, an empty string for keys without a
- * counterpart. It keeps no state between keys.
+ * counterpart. Typographic and full-width characters count as their plain ASCII forms. It keeps no
+ * state between keys.
  */
 #include "platform/keymap.h"
 
@@ -10,9 +11,40 @@
 namespace zantil::platform {
 
 namespace {
+// A run of typed characters beyond Latin-1 that all stand for one ASCII character.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+constexpr std::array<PlainForm, 9> kPlainForms = {{
+    {0x2002, 0x200A, U' '},   // en space to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // full-width space
+}};
+
+// The full-width forms follow the order of ASCII, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 // Indexed from A, but the codes follow the keyboard's rows: Q, W and E are 16, 17 and 18.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The ASCII character that a typed character stands for, or the character itself if it has none.
+constexpr char32_t PlainCharacter(char32_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return ch - kFullWidthFirst + U'!';
+  for (const PlainForm& form : kPlainForms) {
+    if (ch >= form.first && ch <= form.last) return form.plain;
+  }
+  return ch;
+}
 }  // namespace
 
 // The index is not checked, so AltKey must be given a capital letter.
@@ -20,14 +52,16 @@
 
 std::string MapHostKey(const HostKey& key) {
   switch (key.code) {
-    case HostKeyCode::Text:
+    case HostKeyCode::Text: {
       // The PC keyboard delivered single bytes; characters beyond Latin-1
-      // have no code in this font's character set.
-      if (key.ch >= 32 && key.ch < 256 && key.ch != 127)
-        return std::string(1, static_cast<char>(key.ch));
+      // have no code in this font's character set, so only those with a
+      // plain form can be typed.
+      const char32_t ch = PlainCharacter(key.ch);
+      if (ch >= 32 && ch < 256 && ch != 127) return std::string(1, static_cast<char>(ch));
       // Control characters in a Text key end here too; Enter, Escape, Backspace and Tab have codes
       // of their own.
       return {};
+    }
     case HostKeyCode::Letter: {
       char32_t c = key.ch;
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
